The pages list tests say little about three answers the list gives to the rest of the program: which row stands directly above another, whether a row could be selected, and whether a folder row could be opened. Closing a folder is not checked either. A list that reported the wrong neighbour, or claimed success for a row inside a closed folder, would pass today.

Please cover these answers for open and closed folders, the template groups, unknown rows and alias folders, and check the neighbouring row after moves too. Only the tests should change, not the list's behaviour.

The pages list works on the rows it shows, not on the whole project. A folder row gets its children when it is opened and loses them when it is closed, so a page can exist in the project and still have no row. Three methods answer in those terms: `Select` and `Open` return a `bool`, and `RowAbove` returns an optional `PageListRow`. Their declared contract says that `Select` is false when no such row is shown, `Open` is false when no such folder row is shown, and `RowAbove` has no value for the first row or a row that is not shown.

The tests I am going to change do not use those answers. The alias test calls `List.Open({PageListRow::Page, 7})`, drops the result and checks that the third child of the start page has no children. That proves the alias row stays empty, but it does not prove that page 8, the sub page below it, is out of reach. The move test compares `Tree()`, which is the order in the project, and the selected row. The order of the rows on screen is a separate matter that it leaves open.

This gap matters because the two orders come from different code. The project can hold the right order while the rebuilt rows are wrong, and a comparison of `Tree()` does not notice that. `RowAbove` is probably what decides which row to select when the current one goes away, so a wrong neighbour would send the user to an unrelated page.

I could compare `Rows()` everywhere instead, since it already lists the visible texts. I prefer to ask `RowAbove` as well, because `Rows()` walks the items itself and never runs the list's own lookup. The texts also say nothing of a row's kind or id. In the move test, page 7 is called `about` and page 2 ends up as `about_1`, so ids state the expected neighbour more plainly than texts do.

For `RowAbove` itself, a parameterized suite fits, in the same form as the other case tables: a description, the row asked about and the expected neighbour. The setup shows page 5, which opens `docs` and `guide` on the way, and then opens both template groups. From top to bottom the rows are then 1, 2, 3, 4, 5 and 6 of kind `Page`, the template page group, template 20, the template area group and area 30.

The most telling case is `Faq`, page 6. Its preceding sibling is `Guide`, page 4, but `Guide` is open and shows page 5 below itself. The row directly above `Faq` is therefore `{PageListRow::Page, 5}`. Code that looked for the nearest sibling would answer 4, which is right for finding a drop place and wrong here. The next case continues across the border of the tree: above `PageTemplates` stands `Faq`, although the two have different parents and different kinds.

The suite also needs cases without an answer. `StartPage` is the first row, so nothing stands above it. Page 99 is unknown. The pair `{PageListRow::Page, 20}` uses the id of the shown template `Layout` with the wrong kind, so a lookup that compared ids alone would find a row and fail the case. All three expect `std::nullopt`.

`Select` gets a test that changes its answer within one run. With page 2 shown, `docs` is still closed, so selecting page 6 must give false, and page 99 gives false as well. After `List.Open({PageListRow::Page, 3})` the same call for page 6 must give true, `SelectedRow` must be page 6 and `ShownPage` must be that page. I do not check what is selected after a refused `Select`, because the contract says nothing about it and a test should not settle that by accident.

`Open` has two different reasons to refuse. In the fully closed list, `docs` has no row, so opening page 3 gives false and the three top rows stay as they are. Once the start page is open, page 2 has a row but is a file page, so opening it is also false. Opening page 3 then gives true and adds `guide` and `faq.htm`, while `intro.htm` stays away because `guide` is closed.

Closing needs its own test, because no method that the list itself declares closes a row. I use `setExpanded(false)` on the item of `docs`, the second child of the start page, which should take the same route as a click on the arrow. The start page is selected first. Otherwise closing would remove the selected row, and the test would then depend on which row Qt picks next. Pending events run before the check, so the test does not depend on whether the rows go at once or from the event loop.

After closing, page 5 can no longer be selected, page 6 has no row above it, and the row above the template page group is `docs`. Reopening `docs` gives one more useful check. `guide` was open before, but its row is made anew, so it must come back closed, without `intro.htm`.

The existing tests gain a few neighbour checks where the result is certain. In the alias test, page 8 cannot be selected, and the alias, page 7, stands directly above the template page group. In the move test, page 2 follows page 7 in `guide`, so `RowAbove` gives page 7. In the last test, `docs` opens around the dropped page, and the row above page 2 is page 6.

The template area test needs its group opened before the move, because a closed group shows neither area. The list reopens the rows that were open when it rebuilds itself, so the group is still open afterwards. Area 31 then stands directly below the group row `{PageListRow::TemplateArea, 0}`, and area 30 directly below area 31. Today only `Project->TemplateArea(1)->Id()` is compared, and that check stays.

No check is loosened and no new include is needed, as `std::optional`, `QApplication` and `QTreeWidgetItem` are already in use here. The comment at the top of the file should say that these three methods know only the shown rows, since that rule explains most of the new expectations. What still has to be confirmed by a run is that the neighbour lookup works while the widget is never shown. I expect it to, because a Qt tree view lays out its pending rows when it is asked for a neighbour.

@@ -5,7 +5,8 @@
  * the project's tree and the undo history. Announcements are caught by the fixture, which keeps
  * the last shown object and counts shows and edits, so a test can also prove that nothing was
  * raised. Moving takes two steps: DropPlace turns a pointer position into a parent and a preceding
- * sibling, and MoveRow accepts or refuses that place.
+ * sibling, and MoveRow accepts or refuses that place. Select, Open and RowAbove know only the rows
+ * that are shown, so a page inside a closed folder is unknown to them until the folder opens.
  */
 #include "ProjectFixture.h"
 
@@ -117,6 +118,54 @@
     EXPECT_FALSE(ShownPage);
 }
 
+TEST_F(PagesListTest, SelectAnswersWhetherTheRowIsShown)
+{
+    // Opens the start page only, so faq has no row yet although the project holds it.
+    List.Show(PageListRow::Page, 2);
+    EXPECT_FALSE(List.Select({PageListRow::Page, 6}));
+    EXPECT_FALSE(List.Select({PageListRow::Page, 99}));
+    // The same call succeeds as soon as the folder around faq is open.
+    ASSERT_TRUE(List.Open({PageListRow::Page, 3}));
+    EXPECT_TRUE(List.Select({PageListRow::Page, 6}));
+    EXPECT_EQ(List.SelectedRow(), (PageListRow{PageListRow::Page, 6}));
+    EXPECT_EQ(ShownPage, Project->GetPage(6));
+}
+
+TEST_F(PagesListTest, OpenAnswersWhetherTheFolderRowIsShown)
+{
+    // Docs is a folder, but its row is missing while the start page is closed.
+    EXPECT_FALSE(List.Open({PageListRow::Page, 3}));
+    EXPECT_EQ(Rows(), (QStringList{"Start page", "Page templates", "Area templates"}));
+    EXPECT_TRUE(List.Open({PageListRow::Page, 1}));
+    // About has a row now, yet a file page is nothing to open.
+    EXPECT_FALSE(List.Open({PageListRow::Page, 2}));
+    EXPECT_TRUE(List.Open({PageListRow::Page, 3}));
+    // Only the named folder opens: guide is shown without its intro page.
+    EXPECT_EQ(Rows(), (QStringList{"Start page", "  about.htm", "  docs", "    guide", "    faq.htm", "Page templates",
+                                   "Area templates"}));
+}
+
+TEST_F(PagesListTest, ClosingAFolderTakesItsRowsOutOfTheList)
+{
+    List.Show(PageListRow::Page, 5);
+    // The selection leaves docs first, so that closing the folder does not remove the selected
+    // row.
+    List.Select({PageListRow::Page, 1});
+    // Docs is the second child of the start page. Pending events run before the check, so it does
+    // not matter whether the rows go at once or from the event loop.
+    List.topLevelItem(0)->child(1)->setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), (QStringList{"Start page", "  about.htm", "  docs", "Page templates", "Area templates"}));
+    EXPECT_EQ(List.SelectedRow(), (PageListRow{PageListRow::Page, 1}));
+    EXPECT_EQ(List.RowAbove({PageListRow::TemplatePage, 0}), (PageListRow{PageListRow::Page, 3}));
+    EXPECT_FALSE(List.RowAbove({PageListRow::Page, 6}));
+    EXPECT_FALSE(List.Select({PageListRow::Page, 5}));
+    // Guide was open before, but its row is made anew and so comes back closed.
+    EXPECT_TRUE(List.Open({PageListRow::Page, 3}));
+    EXPECT_EQ(Rows(), (QStringList{"Start page", "  about.htm", "  docs", "    guide", "    faq.htm", "Page templates",
+                                   "Area templates"}));
+}
+
 TEST_F(PagesListTest, AnAliasFolderIsAPlainAliasRow)
 {
     // The page is marked as a folder and has a sub page, but its alias points outside the project,
@@ -130,6 +179,9 @@
     // The third child of the start page is the alias, after about and docs; opening it must not
     // create rows below it.
     EXPECT_EQ(List.topLevelItem(0)->child(2)->childCount(), 0);
+    // The sub page stays out of reach, and the next row below the alias is the template group.
+    EXPECT_FALSE(List.Select({PageListRow::Page, 8}));
+    EXPECT_EQ(List.RowAbove({PageListRow::TemplatePage, 0}), (PageListRow{PageListRow::Page, 7}));
 }
 
 TEST_F(PagesListTest, NoRenameOfTheStartPageOrAGroupRow)
@@ -274,6 +326,8 @@
     // Page 2 now follows page 7 under parent 4 and is renamed to about_1; its id stays the same,
     // so the selection can still find it.
     EXPECT_EQ(Tree(), (QStringList{"1<0:", "3<1:docs", "4<3:guide", "5<4:intro", "6<3:faq", "7<4:about", "2<4:about_1"}));
+    // The rows have to follow the project's new order.
+    EXPECT_EQ(List.RowAbove({PageListRow::Page, 2}), (PageListRow{PageListRow::Page, 7}));
     EXPECT_EQ(List.SelectedRow(), (PageListRow{PageListRow::Page, 2}));
     EXPECT_EQ(LastStepTitle(), "Pages");
     EXPECT_EQ(Edits, 1);
@@ -325,10 +379,14 @@
 TEST_F(PagesListTest, ATemplateAreaMovedBelowItsGroupRowComesFirst)
 {
     Project->TemplateArea.Append(std::make_shared<claPageArea>(Project.get(), NewBag(), 31, QStringLiteral("Footer")));
+    // The group has to be open for its areas to have rows; it stays open when the list is rebuilt.
+    ASSERT_TRUE(List.Open({PageListRow::TemplateArea, 0}));
     // Both zeros name the group row: as parent, and as the row to follow, so Footer goes before
     // Header.
     ASSERT_TRUE(List.MoveRow({PageListRow::TemplateArea, 31}, {PageListRow::TemplateArea, 0}, 0));
     EXPECT_EQ(Project->TemplateArea(1)->Id(), 31);
+    EXPECT_EQ(List.RowAbove({PageListRow::TemplateArea, 31}), (PageListRow{PageListRow::TemplateArea, 0}));
+    EXPECT_EQ(List.RowAbove({PageListRow::TemplateArea, 30}), (PageListRow{PageListRow::TemplateArea, 31}));
 }
 
 // The row selected when a file is dropped, and the folder and place its new page should get.
@@ -489,6 +547,45 @@
                     PlaceCase{"on a row not shown", PageListRow{PageListRow::Page, 99}, Spot::On, About, std::nullopt}),
     CaseNames<PlaceCase>([](const PlaceCase& c) { return QString::fromLatin1(c.Description); }));
 
+// A row of the fully opened list and the row that stands directly above it.
+struct AboveCase
+{
+    const char* Description;
+    PageListRow Row;
+    std::optional<PageListRow> Above;  // no value: the first row, or a row not shown
+};
+
+class RowAboveTest : public PagesListTest, public testing::WithParamInterface<AboveCase>
+{
+};
+
+TEST_P(RowAboveTest, IsTheShownRowDirectlyAbove)
+{
+    // Opens every folder and both template groups, so that each object has a row.
+    List.Show(PageListRow::Page, 5);
+    List.Open(PageTemplates);
+    List.Open(AreaTemplates);
+    EXPECT_EQ(List.RowAbove(GetParam().Row), GetParam().Above);
+}
+
+// Unlike a drop place, the row above may stand at any level: above Faq is Intro (5), a page of the
+// folder before it, and above a group row is the last row of the group before it. The id of Layout
+// with the kind of a page names no row, as kind and id count together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowAboveTest,
+    testing::Values(AboveCase{"first sub page", About, StartPage},
+                    AboveCase{"folder after a file page", Docs, About},
+                    AboveCase{"first page of a folder", Guide, Docs},
+                    AboveCase{"page after an open folder", Faq, PageListRow{PageListRow::Page, 5}},
+                    AboveCase{"group row after the page tree", PageTemplates, Faq},
+                    AboveCase{"first template page", Layout, PageTemplates},
+                    AboveCase{"group row after a template page", AreaTemplates, Layout},
+                    AboveCase{"first template area", Header, AreaTemplates},
+                    AboveCase{"start page", StartPage, std::nullopt},
+                    AboveCase{"unknown page", PageListRow{PageListRow::Page, 99}, std::nullopt},
+                    AboveCase{"template id as a page", PageListRow{PageListRow::Page, 20}, std::nullopt}),
+    CaseNames<AboveCase>([](const AboveCase& c) { return QString::fromLatin1(c.Description); }));
+
 TEST_F(PagesListTest, ADropOnAFolderMovesThePageToItsEnd)
 {
     List.Show(PageListRow::Page, 5);
@@ -519,6 +616,8 @@
     // selected, so docs has to open.
     EXPECT_EQ(List.SelectedRow(), about);
     EXPECT_EQ(ShownPage, Project->GetPage(2));
+    // With docs open, faq has a row again and is the one directly above the dropped page.
+    EXPECT_EQ(List.RowAbove(about), (PageListRow{PageListRow::Page, 6}));
     // Guide stays closed, as the way to the moved page does not lead through it, so intro.htm is
     // not among the rows.
     EXPECT_EQ(Rows(), (QStringList{"Start page", "  docs", "    guide", "    faq.htm", "    about.htm", "Page templates",
